The refused-field desktop test can hang instead of failing. If the dialog never becomes active, or a field does not get the focus, the check fails but the modal dialog stays open and nobody ends it. The same happens when a message box has been sent its Return and stays open, although the box answerer promises that a stuck run ends. A dialog that cannot be made at all passes unnoticed. Each of these should end the run with a failure that says so, because a hung desktop run hides the cause.

The body of the refused-field test runs in a lambda that a zero-length `QTimer::singleShot` starts inside the dialog's modal loop. The lambda's last statement, `dialog.EndDialog(IDCANCEL)`, is the normal way out of `DoModal`. Everything therefore depends on control reaching that last statement.

The gtest `ASSERT_` macros work by returning from the enclosing function, which here is the lambda. When `ASSERT_TRUE` on the active window fails, or `ASSERT_TRUE` on `field->hasFocus()` fails, the lambda returns before `EndDialog`. The failure is recorded, but `DoModal` goes on turning an event loop in which nothing will happen any more. On an unattended desktop run that is a hang, and the recorded failure is easily lost behind whatever kills the process.

The third fatal check, on `boxes.givenUp`, does not have this problem, because `BoxAnswerer` has already called `EndDialog` when it sets that flag. So the dialog has two parties that may end it, and the cleanup must respect that. I only want to end the dialog if `HasEnded()` is still false, so that a result set earlier is kept and can be checked.

`BoxAnswerer` has a gap of its own. `Answer` looks at a box every 100 milliseconds until the box is the active window, then starts `xdotool key Return` and stops looking. If the key is lost, if `startDetached` fails, or if the box simply does not react to Return, no timer is left for that box. The comment above the class promises that a run caught in a round of boxes ends, yet one box that stays open is enough to break that.

The time limits in the test body do not help there. `WaitUntil` gives up after its limit, but it does so by turning the event loop, and a message box it brings up runs inside that turn. The box most likely runs a nested loop of its own, so `WaitUntil` cannot return until the box closes. The only code that can still act is a timer, which means the answerer has to keep one.

Take one box with `shown` at 1, active at the first look, whose Return never arrives. Today `Answer(box, 0)` sees a visible, active box, starts `xdotool`, and returns; `givenUp` stays false for good. With the new behaviour the same look sends Return and calls `Answer(box, 0, true)`. The box is then looked at until `tries` is 51, a little over five seconds, after which `givenUp` becomes true, the dialog is ended and the box is rejected.

The obvious alternative is to send Return again while the box is visible, and I decide against it. `xdotool` runs detached, so a second key could be on its way when the first one closes the box. It would then land on the dialog, press the default button, and bring up a second refusal. The test expects `boxes.shown` to be exactly 1, so a retry could make a correct program fail. Hence a `returnSent` flag: once the key is sent, the answerer only watches.

The count starts again from 0 after the key is sent, so that a box which is slow to take the focus does not use up the time it has to close. When `startDetached` returns false, no key has gone out, so trying again is safe; in that case `tries` goes on counting and the limit still holds. I also make `givenUp` sticky in the condition, so any further box that comes up while the run is being unwound is closed at its first look. The message on the `givenUp` check has to cover both reasons now.

The third weakness is that the result of `dialog.DoModal()` is dropped. `DoModal` returns -1 when the dialog could not be made. In that case the lambda has probably not run, no check has been made, and the test passes. Worse, the pending timer still holds references to `dialog`, `boxes` and `refused`, which go out of scope when the test ends, and a later turn of the event loop could run the lambda on them.

All of this belongs to running a script inside a modal dialog, so I put it in one helper, `RunInDialog`. It starts the script with a local `QObject` as the timer's context, which cancels a timer that has not fired when the call returns. It waits for the dialog to be active, runs the script, and uses `qScopeGuard` to end the dialog however the lambda is left. It then expects `DoModal` to give `IDCANCEL`. With a dialog that cannot be made, the present code reports success; the helper compares -1 with `IDCANCEL`, which is 2, and fails.

I could instead turn each `ASSERT_` into an `if` that ends the dialog and returns. That repeats the same cleanup at every fatal check, and the next person who writes an ordinary `ASSERT_` in the lambda brings the hang back. A guard at the start covers checks that do not exist yet. `QScopeGuard` is part of Qt, which the file uses throughout, so a hand-written guard class is not needed.

Comparing the result with `IDCANCEL` also catches a dialog that was closed through OK while it held a refused text. To name that at the point where it happens, I add a fatal check on `dialog.HasEnded()` after each way of leaving the field. It comes after the `givenUp` check, since giving up ends the dialog too and deserves its own message. In a correct run the dialog stays open through all the ways, so this check holds.

Two small tests should pin down the new behaviour. The first gives `RunInDialog` a script that only sets a flag and returns, which is what a failed fatal check looks like to the helper, and expects the dialog to end. The second shows a `QMessageBox` whose only button is disabled, so Return reaches it and does nothing. It expects one box shown, `givenUp` set and the dialog ended. With the present answerer that second test would never return.

The second test calls `UpdateData(FALSE)` first, so that the fields hold the members' accepted values and losing the focus to the box brings up no refusal of the dialog's own. It costs a little over five seconds, because it has to wait out the limit. I accept that instead of making the limit adjustable, since the same constant then governs the real run and its test. The ways of leaving the field and the checks made on them stay as they are.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <functional>
@@ -85,8 +86,8 @@
 
 // Counts the boxes shown and answers each with Return through the X server
 // once it has the focus, as a user would. A box that comes back again and
-// again, or never takes the focus, is closed here and the dialog ended, so
-// that a run caught in a round of boxes ends.
+// again, never takes the focus, or stays open after its Return is closed
+// here and the dialog ended, so that no box keeps the run from ending.
 class BoxAnswerer : public QObject {
 public:
     explicit BoxAnswerer(CDialog& dialog) : m_dialog(dialog) { qApp->installEventFilter(this); }
@@ -109,33 +110,62 @@
         auto* box = qobject_cast<QMessageBox*>(object);
         if (box && event->type() == QEvent::Show) {
             ++shown;
-            Answer(box, 0);
+            Answer(box, 0, false);
         }
         return false;
     }
 
 private:
     static constexpr int kMostBoxes = 4;
+    // The looks a box is given to take the focus, and again to close once
+    // Return is sent to it.
     static constexpr int kTries = 50;
 
-    void Answer(QMessageBox* box, int tries) {
-        QTimer::singleShot(100, box, [this, box, tries] {
+    // Looks at the box in a while. One that was sent its Return is only
+    // watched: a second Return could come after the box has closed and press
+    // the dialog's default button.
+    void Answer(QMessageBox* box, int tries, bool returnSent) {
+        QTimer::singleShot(100, box, [this, box, tries, returnSent] {
             if (!box->isVisible())
                 return;
-            if (shown > kMostBoxes || tries > kTries) {
+            if (givenUp || shown > kMostBoxes || tries > kTries) {
                 givenUp = true;
                 m_dialog.EndDialog(IDCANCEL);
                 box->reject();
-            } else if (!box->isActiveWindow()) {
-                Answer(box, tries + 1);
+            } else if (returnSent || !box->isActiveWindow()) {
+                Answer(box, tries + 1, returnSent);
             } else {
-                QProcess::startDetached("xdotool", {"key", "Return"});
+                const bool sent = QProcess::startDetached("xdotool", {"key", "Return"});
+                Answer(box, sent ? 0 : tries + 1, sent);
             }
         });
     }
 
     CDialog& m_dialog;
 };
+
+// Runs the dialog modally and `script` in its loop, once the dialog is
+// active. The dialog is ended whichever way the script is left: a fatal check
+// that fails only returns from it, and the modal loop would turn for ever.
+void RunInDialog(CheckedFieldDialog& dialog, const std::function<void()>& script) {
+    // The timer goes with this object: a dialog that could not be made leaves
+    // no script behind to run after the test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&dialog, &script] {
+        const auto end = qScopeGuard([&dialog] {
+            if (!dialog.HasEnded())
+                dialog.EndDialog(IDCANCEL);
+        });
+        QWidget* window = dialog.GetSafeHwnd();
+        ASSERT_TRUE(WaitUntil(
+            [window] { return WmState(window) == kNormalState && window->isActiveWindow(); }))
+            << "the dialog did not become active";
+        script();
+    });
+    // -1 for a dialog that could not be made, IDOK for one closed by its
+    // default button.
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
 
 TEST(RefusedField, EachWayOfLeavingItSaysOneBoxAndTheDialogAnswersAfter) {
     ASSERT_TRUE(StartDesktop());
@@ -143,10 +173,7 @@
     BoxAnswerer boxes(dialog);
     const QString refused =
         QString::fromUtf8("Zz \xD0\xA2\xD0\xB0\xD0\xB1\xD0\xBB\xD0\xB8\xD1\x86\xD0\xB0");
-    QTimer::singleShot(0, [&] {
-        QWidget* window = dialog.GetSafeHwnd();
-        ASSERT_TRUE(WaitUntil(
-            [window] { return WmState(window) == kNormalState && window->isActiveWindow(); }));
+    RunInDialog(dialog, [&] {
         const auto edit = [&dialog](int id) {
             return qobject_cast<QLineEdit*>(dialog.GetDlgItem(id)->GetSafeHwnd());
         };
@@ -183,7 +210,8 @@
             WaitUntil([&] { return boxes.AnyShown(); }, 1000);
             WaitUntil([&] { return !boxes.AnyShown(); });
             EXPECT_EQ(boxes.shown, 1);
-            ASSERT_FALSE(boxes.givenUp) << "the boxes did not stop";
+            ASSERT_FALSE(boxes.givenUp) << "the boxes did not stop, or one stayed open";
+            ASSERT_FALSE(dialog.HasEnded()) << "the dialog closed with the refused text in it";
             EXPECT_EQ(dialog.goes, 0);
             EXPECT_FALSE(go->isDown());
             EXPECT_FALSE(keep->isChecked());
@@ -195,9 +223,37 @@
             EXPECT_EQ(field->text(), refused);
             EXPECT_EQ(dialog.name, "Moor");
         }
-        dialog.EndDialog(IDCANCEL);
     });
-    dialog.DoModal();
+}
+
+// What a failed fatal check does to the script: it returns with the dialog
+// still open.
+TEST(RefusedField, TheDialogEndsWhenItsScriptReturns) {
+    ASSERT_TRUE(StartDesktop());
+    CheckedFieldDialog dialog;
+    bool ran = false;
+    RunInDialog(dialog, [&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
+// The box's only button is disabled, so Return reaches the box and leaves it
+// open.
+TEST(RefusedField, ABoxThatStaysOpenAfterItsReturnIsClosedAndTheDialogEnds) {
+    ASSERT_TRUE(StartDesktop());
+    CheckedFieldDialog dialog;
+    BoxAnswerer boxes(dialog);
+    RunInDialog(dialog, [&] {
+        // Fields the dialog accepts: it shows no box of its own when the
+        // focus goes to this one.
+        dialog.UpdateData(FALSE);
+        QMessageBox box(QMessageBox::Warning, "Table", "This box stays open.", QMessageBox::Ok,
+                        dialog.GetSafeHwnd());
+        box.button(QMessageBox::Ok)->setEnabled(false);
+        box.exec();
+        EXPECT_EQ(boxes.shown, 1);
+        EXPECT_TRUE(boxes.givenUp);
+        EXPECT_TRUE(dialog.HasEnded());
+    });
 }
 
 } // namespace
